The picture half of the portal load bench hides its own failures. A refused account, an unusable profile or privilege answer, or a picture that does not arrive just lowers the byte total. A second start that got nothing then reports its goal as met. Make the bench say on stderr what went missing and in which start. Next to the byte figures, print how many pictures were downloaded, reused and failed. The goal must not be called met or missed when pictures are missing from the cached starts. The exit status stays as it is.

The picture figures of this bench rest on one number per start, the bytes that came over the wire. StartPictureBytes collects the avatar address and the icon addresses, calls session::DownloadImage for each one and adds up bodyBytes. Everything else that DownloadImage returns is dropped, although ImageDownload also says whether new bytes replaced the kept file (downloaded) and whether the portal answered 304 (reused).

That matters because the goal is a zero. On the second start the verdict is "met" when `with` equals 0, and 0 is also exactly what a start yields when nothing works. The present comment admits that a failed or unreadable answer adds no address and so lowers the total. For a cost figure that is a small distortion, but for a goal of zero bytes it turns a failure into a success.

Take a registration that the portal refuses. RegisterAccount then gives an empty token, and PrintPictures passes it on without a check. The profile request and the privilege request probably come back refused, so the address list stays empty. Today the second start prints "0 bytes without the cache, 0 bytes with it", followed by "met". With the change, stderr first says that the bench account got no session token, then names the missing avatar address and the missing icons for each run. The counts read 0/0/0 on both sides and the verdict is "NOT judged, pictures are missing".

A second example is less drastic. Suppose a start has 13 pictures and one icon cannot be fetched in any run, with no body bytes for it. The cached second start reuses 12 pictures and transfers 0 bytes, so the present code again says "met". The new output shows 0/12/1 for that start, stderr carries the address that gave no picture, and the goal is not judged. If all 13 are reused, the counts are 0/13/0 and the verdict is "met", as it is now.

I therefore return a small struct, StartPictures, instead of a bare std::size_t. It holds the byte total, the three counts and a flag, listsRead, for the case where the avatar or icon addresses are not known at all. Its Complete() asks for three things: both lists were usable, no picture failed, and at least one picture was downloaded or reused. The last condition covers a start whose addresses are all empty, which would otherwise look complete with nothing in it.

An alternative is to stop at the first failure and return 1 from PrintPictures. I decide against it because the comment above that function reserves 1 for a portal that does not start, and a script may depend on that. The present code also deliberately carries on after a bad answer, and the remaining figures are still worth seeing. So the run continues, the exit status keeps its meaning, and only the text becomes honest. The comment has to mention the unjudged goal as well as the missed one.

Another option is to infer failure from the uncached figure, for instance by refusing a verdict when `without` is 0. That catches the empty token but misses the single lost icon, because the other 12 pictures still give a healthy total. The flags on ImageDownload state the outcome of each picture directly, so counting them is both simpler and more exact.

The privilege answer needs some care. ReadPrivilegeList gives no value for text that does not read, but it gives an empty list when "res" is neither an array nor an object, so a refusal can probably look like a valid answer without icons. Instead of separating these cases, I compare the number of addresses before and after the icon block. If it has not grown, the icons are missing, whatever the cause. The message includes the size of the answer, which helps to tell an empty answer from one that arrived but was of no use.

That size is only reliable if the string does not still hold the profile answer. RequestFromServer leaves the answer untouched when nothing was sent, and both requests share the same `answer` variable. I clear it before the privilege request, so that the message cannot report the length of the earlier profile text.

Empty addresses are a separate case. The reference portal may give a fresh account no avatar, or an icon no hover picture; I still have to check whether it does. An empty address names no picture, and DownloadImage does not fetch such an address, so skipping it leaves the byte total unchanged. Counting it as failed would block the verdict for something that was never there to fetch. A non-empty address that yields neither downloaded nor reused does count as failed.

The verdict has to look at both cached starts, not only the second. If the first start misses a picture and the second manages to fetch it, the second transfers bytes for a reason that has nothing to do with the cache, and "NOT met" would blame the wrong thing. So keptComplete accumulates Complete() over the two runs that use the kept folder. The uncached runs do not enter into it: their failures are reported and counted, but the goal says nothing about them.

A check should pin down four outcomes: a healthy portal still gives "met" with every picture reused on the second start; an empty token gives the unjudged verdict; one picture failing in a cached start gives a failed count of 1 and the unjudged verdict; and the exit status is 0 in all three. The existing line with the two byte totals keeps its wording, so anything that reads it still finds it. The counts go on a line of their own below it, and the failure messages go to stderr, where the message about a portal that did not start already goes.

@@ -82,16 +82,41 @@
         after, abrupt503Free, after < 1.5 && abrupt503Free < 1.5 ? "met" : "NOT met");
 }
 
-// The pictures of one signed-in start: the avatar, then each privilege icon and its hover.
-std::size_t StartPictureBytes(const std::string& token, const std::filesystem::path& cache) {
+// What one start's pictures came to. The byte total alone cannot tell a picture reused from the
+// cache from one that never arrived, so the outcomes are counted beside it.
+struct StartPictures {
+    std::size_t bytes = 0;
+    int downloaded = 0;
+    int reused = 0;
+    int failed = 0;         // neither downloaded nor reused
+    bool listsRead = true;  // false when the avatar or the icon addresses are not known
+
+    // No picture is missing, so the byte total speaks for the whole start.
+    bool Complete() const { return listsRead && failed == 0 && downloaded + reused > 0; }
+};
+
+// The pictures of one signed-in start: the avatar, then each privilege icon and its hover. What
+// goes missing is told on stderr, where run names the start.
+StartPictures FetchStartPictures(const std::string& run, const std::string& token,
+                                 const std::filesystem::path& cache) {
+    StartPictures pictures;
     std::vector<std::string> addresses;
     std::string answer;
     UserProfile profile;
     // A failed or unreadable answer adds no address, so it lowers the byte total instead of
-    // stopping the run. The same holds for the icons below.
+    // stopping the run; it is reported and leaves the start incomplete. The same holds for the
+    // icons below.
     if (CCommonUtils::GetUserInfo(token, answer) >= 1 && ParseUserProfile(profile, answer, false)) {
         addresses.push_back(profile.GetFaceLogo());
-    }
+    } else {
+        pictures.listsRead = false;
+        std::fprintf(stderr, "%s: no avatar address from the profile answer (%zu bytes)\n",
+                     run.c_str(), answer.size());
+    }
+    const std::size_t beforeIcons = addresses.size();
+    // A request that is not sent leaves the text alone; the size reported below must not be the
+    // profile's.
+    answer.clear();
     if (CCommonUtils::GetPrivileIco(token, answer) >= 1) {
         // value_or returns the list by value, so the loop keeps it alive although the optional it
         // came from is already gone. No list means no turns of the loop.
@@ -101,15 +126,30 @@
             addresses.push_back(entry.hover_img);
         }
     }
-    std::size_t bytes = 0;
+    if (addresses.size() == beforeIcons) {
+        pictures.listsRead = false;
+        std::fprintf(stderr, "%s: no icons from the privilege answer (%zu bytes)\n", run.c_str(),
+                     answer.size());
+    }
     for (const std::string& address : addresses) {
-        bytes += session::DownloadImage(address, cache).bodyBytes;
-    }
-    return bytes;
-}
-
-// Returns 1 only when the portal does not start; a missed picture goal is printed but still
-// returns 0.
+        // An empty address names no picture, so nothing is missing without it.
+        if (address.empty()) {
+            continue;
+        }
+        const session::ImageDownload image = session::DownloadImage(address, cache);
+        pictures.bytes += image.bodyBytes;
+        pictures.downloaded += image.downloaded ? 1 : 0;
+        pictures.reused += image.reused ? 1 : 0;
+        if (!image.downloaded && !image.reused) {
+            ++pictures.failed;
+            std::fprintf(stderr, "%s: no picture from %s\n", run.c_str(), address.c_str());
+        }
+    }
+    return pictures;
+}
+
+// Returns 1 only when the portal does not start; a picture goal that is missed, or that cannot be
+// judged because pictures are missing, is printed but still returns 0.
 int PrintPictures() {
     testsupport::PortalProcess portal("", {"--pbkdf2-iterations", "1000"});
     if (!portal.Running()) {
@@ -120,21 +160,34 @@
     // portal's address.
     const testsupport::ScopedEnv api("ORVIX_API_BASE", portal.BaseUrl());
     const std::string token = testsupport::RegisterAccount(testsupport::UniqueName("bench"));
+    if (token.empty()) {
+        std::fprintf(stderr, "the portal gave the bench account no session token\n");
+    }
     // Lives across both starts: the first fills it and the second reads from it. Moved into the
     // loop, it would be empty each time, like the folder for the uncached figure.
     const testsupport::TempFolder kept("orvix-bench-cache");
     std::printf("picture bytes per start (avatar and privilege icons, reference portal):\n");
+    bool keptComplete = true;
     for (int start = 1; start <= 2; ++start) {
         const testsupport::TempFolder fresh("orvix-bench-nocache");
-        const std::size_t without = StartPictureBytes(token, fresh.path());
-        const std::size_t with = StartPictureBytes(token, kept.path());
-        std::printf("  start %d: %zu bytes without the cache, %zu bytes with it\n", start, without,
-                    with);
+        const std::string run = "start " + std::to_string(start);
+        const StartPictures without =
+            FetchStartPictures(run + " without the cache", token, fresh.path());
+        const StartPictures with = FetchStartPictures(run + " with the cache", token, kept.path());
+        std::printf("  start %d: %zu bytes without the cache, %zu bytes with it\n", start,
+                    without.bytes, with.bytes);
+        std::printf("    downloaded/reused/failed: %d/%d/%d without the cache, %d/%d/%d with it\n",
+                    without.downloaded, without.reused, without.failed, with.downloaded,
+                    with.reused, with.failed);
+        // A picture the first start missed is fetched by the second through no fault of the
+        // cache, so both have to be complete.
+        keptComplete = keptComplete && with.Complete();
         // The first start meets an empty kept folder and has to fetch, so the goal can be judged
         // only on the second.
         if (start == 2) {
+            const char* const reached = with.bytes == 0 ? "met" : "NOT met";
             std::printf("goal: a second start fetches no picture bytes: %s\n",
-                        with == 0 ? "met" : "NOT met");
+                        keptComplete ? reached : "NOT judged, pictures are missing");
         }
     }
     return 0;
